While the aiming sector is displayed on the ground, it can disagree with the character's aim. If the long or short radius, the horizontal half angle or the z shift is changed during play, the sector keeps its old shape until the lock state or the display switch changes. A redraw requested with the normal look during a lock also leaves the outer sector looking unlocked until the lock changes. Anyone tuning the aim is misled. The displayed sector should follow these values and the lock on the next update, without being rebuilt on frames where nothing drawn has changed.

OnUpdateRenderAimRange has two reasons to call _refreshCurrentAimRangeMesh: blocking differs from bLastLocking, or bRenderAimRange differs from bLastRenderAimRange. The refresh itself reads four tuning members: fRLongForAutoAim_2, fRShortForAutoAim_2, fEureAngleHalfOfXZ and fZDltForAimCheckAdd2PlayerPostion. None of them is part of either condition, so a new value in any of them reaches the ground only when something unrelated causes a redraw.

These four are public members of RoleBodyShellMain, declared as aim tuning, so any code holding the character can write them directly. The aim itself probably reads the same members whenever it tests a target, which means it changes at once while the picture does not. A display whose purpose is to show the aim is least useful exactly when someone is adjusting these values.

Take the header defaults: radii of 70 and 55, a half angle of 45 and a shift of -4. With the display on and no lock, suppose the long radius is set to 80. Today blocking and bLastLocking are both false and the switch has not moved, so neither condition holds and the outer mesh stays at 70. I want the next update to notice that 80 is not what was drawn, and to rebuild the mesh once.

The second weakness concerns the look. bLastLocking is written only in OnUpdateRenderAimRange, yet _refreshCurrentAimRangeMesh can also be called from elsewhere with an explicit look, and the level flow code does call it with false. If that happens during a lock, the outer renderer receives initMaterial when one is set, while bLastLocking is still true. On the next update blocking is true as well, so the two agree and the normal look remains until the lock changes.

Both problems have the same cause: the update compares against its own earlier observations rather than against what was actually drawn. I therefore let the refresh record what it draws. It stores the shape and sets bLastLocking to the look it was given, and the update compares the current state with that record. In the lock example the outside call leaves bLastLocking false, the next update finds blocking true, and the locking look returns.

The shape needs somewhere to live between updates. A new member would belong in the class declaration, but this change should stay within the source file, so I use a small struct and one file-local record in the unnamed namespace. That is acceptable because the header describes the character as one per game scene. Two characters displayed at the same time would share the record, and that is the limit of this choice, so the comment beside it should state the assumption.

Sharing the record across successive characters needs a little thought. A character that starts with its display on draws through the same refresh, which overwrites whatever the previous one left. A character that starts with it off does not touch the record, but switching the display on always forces a redraw, whatever the record holds. A stale record therefore cannot suppress the first drawing.

The simplest alternative is to refresh on every update while the display is on. That would always be right, but it would create two runtime meshes per frame for a picture that rarely changes, and the present comment explicitly rules it out. Comparing four numbers costs almost nothing by contrast. Relying on each writer to request a refresh is the other option, but it fails silently as soon as one writer forgets.

The angle deserves care because the mesh takes twice the half angle, cut to an integer. I compare the value after that cut. A half angle of 22.75 gives 45.5 and is drawn as 45; moving it to 22.9 gives 45.8, which is still drawn as 45, so a rebuild would produce the same mesh and is skipped. Moving it to 23 gives 46 and does trigger a redraw. The radii and the shift are passed on uncut, so exact comparison is right for them. The vertical half angle is not drawn at all and stays out of the record.

To keep the comparison honest, the positions and both SemicircleMesh calls should take their numbers from the same struct that is recorded. If a later change draws from another value, the natural place to add it is that struct, and the comparison then covers it automatically. The heights of 0.2 and 0.21, the up vector and the final argument of 1 are constants, so they do not belong there.

The update also becomes tidier. Today, switching the display on after the lock has changed in the meantime runs the refresh twice in one call, first for the lock and then for the switch. Collecting the reasons in one flag gives a single redraw. Switching the display off still reaches the refresh, which deactivates both parts and returns before recording anything. While the display stays off, neither the lock nor the tuning is followed, and the redraw on its return uses the values of that moment.

A test should start with the display on, change each of the four values in turn, run one update and check that the mesh or the local z follows, and then run another update and check that the mesh is not replaced. It should also call the refresh with false during a lock and expect the locking material after the next update. A half angle going from 22.75 to 22.9 should leave the mesh alone. Finally, values changed while the display is off should appear on the first update after it is switched on.

@@ -37,6 +37,28 @@
 bool IsRunLike(STATE _kState) {
     return _kState == STATE::MAIN_ROLE_ANI_STATE_RUN || _kState == STATE::MAIN_ROLE_ANI_STATE_RUNATTFAR;
 }
+
+// The tuning values the sector display is drawn from, in the form the meshes take them. The vertical
+// half angle isn't drawn, so it has no place here.
+struct AimRangeShape {
+    float fRLong = 0.0f;
+    float fRShort = 0.0f;
+    int iAngle = 0;
+    float fZDlt = 0.0f;
+
+    bool operator==(const AimRangeShape&) const = default;
+};
+
+AimRangeShape AimRangeShapeOf(const RoleBodyShellMain& _kRole) {
+    // The sector stores half the angle and the mesh takes the whole, cut to an integer: a half of
+    // 22.75 gives 45.5, drawn as 45. A change that the cut swallows is no change of the shape.
+    return {_kRole.fRLongForAutoAim_2, _kRole.fRShortForAutoAim_2,
+            static_cast<int>(2.0f * _kRole.fEureAngleHalfOfXZ), _kRole.fZDltForAimCheckAdd2PlayerPostion};
+}
+
+// The shape drawn last. One record is enough, as a game scene has one character; a new character's
+// first drawing overwrites what an earlier one left.
+AimRangeShape skAimRangeDrawn;
 
 }  // namespace
 
@@ -398,21 +420,22 @@
     if (!bRenderAimRange) {
         return;
     }
-    // The sector stores half the angle and the mesh takes the whole, cut to an integer: a half of
-    // 22.75 gives 45.5, drawn as 45.
-    const int angle = static_cast<int>(2.0f * fEureAngleHalfOfXZ);
-    const float z = fZDltForAimCheckAdd2PlayerPostion;
+    // The shape and the look are recorded here, whoever asked for the drawing, so that the update
+    // compares with what is really on the ground.
+    const AimRangeShape shape = AimRangeShapeOf(*this);
+    skAimRangeDrawn = shape;
+    bLastLocking = _bAimLocking;
     if (outer) {
         // The inner sector is placed 0.01 above the outer one, so the two surfaces don't share a
         // plane and flicker where they overlap.
-        outer->transform()->SetLocalPosition({0.0f, 0.2f, z});
+        outer->transform()->SetLocalPosition({0.0f, 0.2f, shape.fZDlt});
     }
     if (inner) {
-        inner->transform()->SetLocalPosition({0.0f, 0.21f, z});
+        inner->transform()->SetLocalPosition({0.0f, 0.21f, shape.fZDlt});
     }
     if (engine::Renderer* renderer = kCurrentMesh_Longer.Get()) {
         renderer->SetRuntimeMesh(
-            GizmosTools::SemicircleMesh(fRLongForAutoAim_2, angle, engine::math::kUp, z, 1));
+            GizmosTools::SemicircleMesh(shape.fRLong, shape.iAngle, engine::math::kUp, shape.fZDlt, 1));
         // An unset material leaves the present one in place. Only the outer sector changes its
         // look on a lock.
         if (std::shared_ptr<engine::Material> look = _bAimLocking ? lockingMaterial : initMaterial) {
@@ -421,22 +444,23 @@
     }
     if (engine::Renderer* renderer = kCurrentMesh_Shorter.Get()) {
         renderer->SetRuntimeMesh(
-            GizmosTools::SemicircleMesh(fRShortForAutoAim_2, angle, engine::math::kUp, z, 1));
-    }
-}
-
-// The meshes are rebuilt only when the lock state or the display switch changes, not every frame.
-// While the display is off the lock isn't followed; the first check after it returns catches up.
+            GizmosTools::SemicircleMesh(shape.fRShort, shape.iAngle, engine::math::kUp, shape.fZDlt, 1));
+    }
+}
+
+// The meshes are rebuilt only when the display switch, the lock state or the drawn shape changes, not
+// every frame, and once even if several of them change together. While the display is off neither the
+// lock nor the tuning is followed; the redraw on its return catches up.
 void RoleBodyShellMain::OnUpdateRenderAimRange() {
+    bool redraw = bRenderAimRange != bLastRenderAimRange;
+    bLastRenderAimRange = bRenderAimRange;
     if (bRenderAimRange) {
         blocking = LockEnemyForAutoAim.Get() != nullptr;
-        if (blocking != bLastLocking) {
-            bLastLocking = blocking;
-            _refreshCurrentAimRangeMesh(blocking);
-        }
-    }
-    if (bRenderAimRange != bLastRenderAimRange) {
-        bLastRenderAimRange = bRenderAimRange;
+        // Both comparisons are with the last drawing, so a refresh asked for elsewhere with the
+        // normal look is put right here while a lock holds.
+        redraw = redraw || blocking != bLastLocking || AimRangeShapeOf(*this) != skAimRangeDrawn;
+    }
+    if (redraw) {
         _refreshCurrentAimRangeMesh(blocking);
     }
 }
